When a script face is given a stretch made up only of digits, punctuation or other characters that many scripts share, it is shaped with no script set, even if the rest of the line is plainly Devanagari or Arabic. The face's rules for that script may then not apply. Such a stretch should be shaped in the script of the text around it. Cell-face shaping should stay as it is.

Today `shape` passes the whole line to `hb_buffer_add_utf32` with an offset and a length, and then relies on `hb_buffer_guess_segment_properties` to choose the script. HarfBuzz makes that guess only from the characters placed in the buffer as the item to shape. It does not consult the surrounding context, and it skips characters whose script is common, inherited or unknown. If the stretch holds nothing else, the script stays `HB_SCRIPT_INVALID`, and HarfBuzz falls back to the font's default rules. A script face that keeps its substitutions or positioning under its own script tag can therefore treat a lone punctuation mark differently from the same mark shaped together with its word.

The caller passes the full line along with `run.start` and `run.end`, so the missing information is already at hand. I look for the nearest character before the stretch that has a script of its own, and if there is none, for the nearest one after it. Text that precedes shared punctuation is usually what it belongs to, so looking backwards first is the sensible order. Setting the script before the guess would be the wrong way round, because a stretch with letters of its own must keep the script of those letters. I therefore run the guess first and step in only when it leaves the script invalid. I take the Unicode functions from the buffer, so my lookup classifies characters with the same data as the guess.

Take the line U+0915 U+0964, a Devanagari letter and a danda, with `start` 1, `end` 2 and `ShapingStyle::script`. The danda is common to several scripts, so the script is `HB_SCRIPT_INVALID` at present. With the change, the backward search finds U+0915 and the script becomes `HB_SCRIPT_DEVANAGARI`. For the line U+0031 U+0032 U+0020 U+05D0 with the stretch from 0 to 2, nothing precedes the digits. The forward search passes over the space, reaches U+05D0 and gives `HB_SCRIPT_HEBREW`, where today the script is again invalid.

If the whole line is digits and punctuation, both searches fail and the script remains invalid, as it is now. Direction is not affected, since `hb_buffer_set_direction` still applies the caller's choice afterwards. I limit the lookup to `ShapingStyle::script`, because a cell face wants one glyph per character and gains nothing from more script-specific rules. One case still has to be checked: a stretch consisting only of combining marks would now go through the shaper for the neighbouring script, which may draw a dotted circle for a mark without a base. The caller probably keeps marks with their base, so this should be rare.

A test needs a font whose glyph for a shared character differs under a script tag. It should pin down that such a character, shaped alone after a letter of that script, gives the script's glyph, and that the same holds when the letter comes after it. It should also confirm that the cell style gives the same glyph as before.

@@ -37,6 +37,28 @@
   HbFont made(hb_font_create(face));
   hb_face_destroy(face);
   return made;
+}
+
+// The script of the text around `line[start, end)`: that of the nearest character before it that
+// has a script of its own, else of the nearest such character after it, else HB_SCRIPT_INVALID.
+hb_script_t surrounding_script(hb_unicode_funcs_t* unicode, std::u32string_view line,
+                               std::size_t start, std::size_t end) {
+  const auto own_script = [unicode](char32_t character) {
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    // Digits, punctuation and many marks are shared between scripts, so they settle nothing.
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                        script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+  };
+  for (std::size_t i = start; i > 0; --i) {
+    const hb_script_t script = own_script(line[i - 1]);
+    if (script != HB_SCRIPT_INVALID) return script;
+  }
+  for (std::size_t i = end; i < line.size(); ++i) {
+    const hb_script_t script = own_script(line[i]);
+    if (script != HB_SCRIPT_INVALID) return script;
+  }
+  return HB_SCRIPT_INVALID;
 }
 
 // Off for the cell face: each character keeps its own glyph and its cell.
@@ -86,9 +108,15 @@
   hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(line.data()),
                       static_cast<int>(line.size()), static_cast<unsigned>(start),
                       static_cast<int>(end - start));
-  // Fills in script and language from the text. The direction is set afterwards, so the caller's
-  // choice replaces the guessed one.
+  // Fills in the language, and the script from the stretch's own characters. The direction is set
+  // afterwards, so the caller's choice replaces the guessed one.
   hb_buffer_guess_segment_properties(buffer);
+  // The guess does not look at the context. A stretch of shared characters alone, such as digits
+  // or punctuation, is left without a script and takes that of the text around it.
+  if (style == ShapingStyle::script && hb_buffer_get_script(buffer) == HB_SCRIPT_INVALID) {
+    hb_buffer_set_script(
+        buffer, surrounding_script(hb_buffer_get_unicode_funcs(buffer), line, start, end));
+  }
   hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   if (style == ShapingStyle::cells) {
     hb_shape(made.get(), buffer, cell_features().data(),
